The board tree answer can list boards that have no name. The tree names boards by id alone, so when the store does not know such an id, the client gets a row with bounds but no "tag", and it has nothing to draw for that row. The hot boards answer already leaves unknown boards out.

Leave such boards out of the tree answer too. Boards below a missing one must stay reachable under its parent, and the nested-set bounds must stay gapless. Groups, which carry their own names, and trees of known boards must come out as today.

The tree answer comes from flattenBoard, which copies a node, erases "tags" and "managerOnly", and sets "tag" only when Boards::board finds a record for the node's id. When it finds none, the row is pushed anyway. That is right for a group, because a group has its own "tag" in the tree. For a board named by id alone, the row goes out with an id, tagLeft and tagRight, but no name. The header comment says a board's name is its own record's, so nothing else in the reply can supply it.

The condition I need is therefore narrow: the store does not know the id, and the node has no "tag" of its own. Testing only for a missing record would be wrong, since it would remove groups and probably the root as well. I put the decision together with the building of the row in a helper, boardRow, which returns an empty optional when there is no name to show. A node whose board is known keeps its row and takes the record's "tag", exactly as now.

Take a group with id 2 and a "tag", holding boards 10 and 11, where the store knows 11 but not 10. Today the root spans 1 to 8, the group 2 to 7, board 10 gets 3 and 4 with no "tag", and board 11 gets 5 and 6. With the new rule, the root spans 1 to 6, the group 2 to 5, and board 11 gets 3 and 4. Board 10 has no row and uses up no bounds.

A missing board may itself have children. Dropping the whole subtree would be the shortest code, but it would hide boards that have perfectly good names because of a gap above them. Instead, the children take the missing node's place. If board 10 is unknown and has a known child 12, and the group holds nothing else, the child has bounds 4 and 5 today, inside the nameless row's 3 and 6. Afterwards it has 3 and 4, directly inside the group's 2 and 5. This falls out of the recursion: next starts at left, moves on by one only when a row is pushed, and is returned as it stands when there was no row to close.

Removing nameless rows from the finished list would be an alternative, but every bound after a removed row would then need renumbering. Deciding before the bounds are handed out keeps them consecutive with no second pass. A group whose boards are all unknown still gets its row, because it has a name, just as a group without children does today.

The rewrite also lets me remove needless copying. At present each node is copied with its whole subtree before "tags" is erased, and boardTree first copies every admitted group into a root value. boardRow copies only the members that are sent, and boardTree gives the root its row and then flattens the groups straight from the document. Since nothing here writes to the tree, I read it with Store::read, which the store offers for reading without the copy that at() makes.

The root still goes through boardRow, so if the store has a board with id 1, that board's "tag" replaces the root's own, as happens now. The root always carries a "tag", so dereferencing the result is safe. Its row is the first in the list, which is why its bounds can be written at position 0 once the groups are done. The managerOnly check on the groups keeps its condition.

A test should pin down the two examples above, with exact bounds, and check that a tree of known boards gives the same rows as before. It should also cover an unknown id that has its own "tag", which must stay. One thing still has to be checked: if the nodes in the stored tree carry a parent id or a depth, a child that moves up would send that member unchanged. The client probably folds by the bounds, in which case this does no harm.

@@ -5,8 +5,11 @@
 // boards of the fixture, each with "focus" 1 when the signed-in caller
 // follows it.  The tree and the fixture name boards by id alone: a board's
 // name and icon are its own record's (Boards.h); only the groups, which are
-// no boards, carry their names in the tree.
+// no boards, carry their names in the tree.  A board the store does not know
+// has no name to show and is in neither list; in the tree, the nodes below
+// it take its place.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backend/server/Registry.h"
@@ -16,29 +19,49 @@
 namespace backend {
 namespace {
 
-// Appends the node and its descendants; returns the next free bound.
+// The node's row, still without bounds: its members but for those only the
+// tree needs, under the name of its board's record.  Nothing for a node
+// without a name: a board the store does not know.
+std::optional<kit::Value> boardRow(Store& store, const kit::Value& node) {
+    const auto board = Boards::board(store, node["id"].integerValue());
+    if (!board && !node.has("tag")) return std::nullopt;
+    kit::Value row = kit::Value::dict();
+    for (const auto& [key, value] : node.dict_()) {
+        if (key != "tags" && key != "managerOnly") row[key] = value;
+    }
+    if (board) row["tag"] = (*board)["tag"];
+    return row;
+}
+
+// Appends the node and its descendants; returns the next free bound.  A node
+// without a row takes no bounds, and its children stand in its place.
 std::int64_t flattenBoard(Store& store, const kit::Value& node, std::int64_t left, kit::Value& out) {
     const std::size_t at = out.size();
-    kit::Value entry = node;
-    entry.erase("tags");
-    entry.erase("managerOnly");
-    if (const auto board = Boards::board(store, node["id"].integerValue())) entry["tag"] = (*board)["tag"];
-    out.push(std::move(entry));
-    std::int64_t next = left + 1;
+    std::optional<kit::Value> row = boardRow(store, node);
+    std::int64_t next = left;
+    if (row) {
+        out.push(std::move(*row));
+        ++next;
+    }
     for (const kit::Value& child : node["tags"].arr()) next = flattenBoard(store, child, next, out);
+    if (!row) return next;
     out.at(at)["tagLeft"] = left;
     out.at(at)["tagRight"] = next;
     return next + 1;
 }
 
 kit::Value boardTree(ServiceCall& call, bool manager) {
-    kit::Value root{{"tag", "全部"}, {"id", 1}, {"tags", kit::Value::array()}};
-    for (const kit::Value& group : call.store.at("board_tree")["groups"].arr()) {
+    const kit::Value root{{"tag", "全部"}, {"id", 1}};
+    kit::Value flat = kit::Value::array();
+    // The root carries a name of its own, so it always has a row.
+    flat.push(*boardRow(call.store, root));
+    std::int64_t next = 2;
+    for (const kit::Value& group : call.store.read("board_tree")["groups"].arr()) {
         if (group["managerOnly"].integerValue() == 1 && !manager) continue;
-        root["tags"].push(group);
+        next = flattenBoard(call.store, group, next, flat);
     }
-    kit::Value flat = kit::Value::array();
-    flattenBoard(call.store, root, 1, flat);
+    flat.at(0)["tagLeft"] = 1;
+    flat.at(0)["tagRight"] = next;
     return flat;
 }
 
